The grid's stripes use a fixed alternate colour, while the cell text keeps the palette's colour. Under a dark palette, light text on a light stripe can hardly be read. Text in an enabled, unselected striped cell should stay legible whatever the alternate colour is. Text that already stands out should keep its colour, and so should the dimmed text of disabled cells. The stripe itself must stay exactly the colour that was set. Owner-draw code should also receive a pen that suits the cell it paints, including the highlighted-text colour for selected cells.

The stripe and the text on it take their colours from two unrelated places. `cellBrush` returns `QBrush(colorFromTColor(m_altColor, palette()))` for a striped cell that is not selected, so an ordinary colour value gives the same stripe under any palette. `drawCell` puts that brush into `opt.backgroundBrush` and passes the option to the style. The text colour is still whatever the palette in the option holds, and nothing compares the two.

With a light palette this works by luck. The default alternate colour is a light green, red 0xCC, green 0xFF, blue 0xCC, and the query window sets another light green for its result grid. Black text on either is clear. A dark palette has near-white text, and the stripe stays light green, so every second row shows pale text on a pale background while the plain rows between them look fine.

The contrast ratio used in accessibility guidelines puts numbers on this. It is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The default green has a luminance of about 0.887. Black text on it therefore gives about 18.7 to 1, and white text gives about 1.12 to 1, which is close to invisible. The present lines paint both combinations without any distinction.

One possible answer is to darken the stripe when the palette is dark. I reject it because `setAltColor` is an explicit request, and the existing tests check that `cellBrush` answers exactly the default green for an unselected striped cell. Changing that brush would break the promise of the setter and make the stripe differ from what the caller chose. The text colour is the side that nobody chose with the stripe in mind, so that is the side to adapt.

Another option is to paint black text on all stripes. That fails as soon as a caller picks a dark alternate colour, and it would also overwrite a foreground colour that comes from the model even where it is readable. I prefer to measure first and step in only when the contrast is too low. The limit is 3 to 1, compared with `>=`, so a ratio of exactly 3 keeps the text as it is.

I choose 3 and not the stricter 4.5 because the aim is to rescue text that cannot be read, not to restyle text that is merely soft. A middle grey of 128 in all three channels has about 3.5 to 1 on the default green. With a limit of 4.5 that grey would be replaced even under a light palette, where the grid looks acceptable today. With a limit of 3 it stays.

When the text fails, the first replacement to try is the palette's own `Base` colour. In a dark theme this is the dark background of the plain rows, so the striped rows use a colour that already belongs to the theme. If `Base` fails as well, the choice falls to black or white, whichever contrasts more. The ratios of black and of white against any one colour multiply to 21, so the larger is always above 4.5 and the fallback cannot fail.

Take white text, a base of 45 in each channel and the default green stripe. Under the present lines the cell is painted white on green at about 1.12 to 1. Under the new lines white fails, the base colour gives about 12.3 to 1, and the text is painted in that dark grey. With black text on a white base, the first check passes at about 18.7 to 1 and the text colour is left alone, so the usual light theme looks the same as before.

The palette fallback can fail too. Suppose the alternate colour is the middle grey of 128, the text is 192 in each channel and the base is 60. The text reaches about 2.2 to 1 and the base about 2.8 to 1, so both are rejected. Black gives about 5.3 and white about 3.9, so black is used. This case is the reason why the last step exists, and it deserves its own check.

The replacement goes into the palette of the option, which is a local copy for one cell, so neither the grid's palette nor the next cell is affected. The style picks a colour group by the state of the item, so I treat the active and the inactive group separately, each with its own text and base. The disabled group keeps its colour, because its faintness tells the user that the cell is disabled, and a contrast rule would remove that signal.

Selected cells are left out of the check. For a selected striped cell `cellBrush` returns the highlight brush, and the palette already pairs that with `HighlightedText`, which the style uses for selected items. The adjustment therefore applies only when the brush is a stripe and the cell is not selected. Plain rows get an empty brush and are not touched either.

The owner-draw path needs the same care, because it returns before the style is called. Today the hook finds the right brush, but its pen is simply the one the painter already has, so a hook that just draws text would meet the same pale-on-pale problem on a stripe. It would also draw on the highlight without the highlighted-text colour. I set the pen from the adjusted option: `HighlightedText` for a selected cell and `Text` otherwise, in the group that matches the item's state. A hook that sets its own pen is unaffected, and the existing `save` and `restore` already contain the change.

The cost is small. Each unselected striped cell needs a few `std::pow` calls per paint. That is little beside laying out and drawing its text, so I do not keep any computed colour between paints. Computing it each time also means that a new palette or a new alternate colour takes effect at the next repaint, with nothing to invalidate.

A test can use the hook as a probe. It turns default drawing off, gives the grid a palette with white text and a dark base, renders it and records the pen and brush per cell. The pen on an unselected stripe should be the base colour while the brush is still the exact alternate colour. On a plain row the pen should still be white, and on a selected cell it should be the highlighted-text colour. A second case with black text on a white base should show that the pen stays black, and the grey case above should give black. The existing checks on `cellBrush` should hold, since its result does not change.

@@ -1,6 +1,8 @@
 // The striped query grid: a QTableView whose cell delegate chooses each cell's background
 // by screen row or record number, and which repaints the whole view when it scrolls so that
-// fixed stripes stay where they are on the screen.
+// fixed stripes stay where they are on the screen. The stripe colour is the caller's and does not
+// follow the palette, so the text on a stripe is compared with it and gets another colour when it
+// would not stand out (the light text of a dark theme on a light green stripe).
 #include "query/TDBGridEasy.h"
 
 #include "db/DataSetModel.h"
@@ -10,10 +12,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 
 namespace {
+
+// The least contrast ratio between a stripe and the text on it. Text that reaches it keeps the
+// colour the palette or the model gave it.
+constexpr double kMinTextContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is not looked at.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+         + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write with on `background`: `text` when it stands out, else `base` (the dark
+// colour of a dark theme), else black or white.
+QColor readableText(const QColor& text, const QColor& base, const QColor& background)
+{
+    if (contrastRatio(text, background) >= kMinTextContrast)
+        return text;
+    if (contrastRatio(base, background) >= kMinTextContrast)
+        return base;
+    // The ratios of black and of white to one colour multiply to 21, so the greater one is
+    // always above 4.5.
+    const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Painting goes to the grid's drawCell. prepared() makes the protected initStyleOption available
 // there, so the grid gets the option filled from the model (text, alignment, state) before it
@@ -36,6 +80,27 @@
     TDBGridEasy* m_grid;
 };
 
+// Makes the item's text readable on `background`. The active and the inactive group each have
+// their own colours; the disabled group is left alone, since its text is faint on purpose.
+void fitTextTo(QStyleOptionViewItem& opt, const QColor& background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = opt.palette.color(group, QPalette::Text);
+        const QColor fitted = readableText(text, opt.palette.color(group, QPalette::Base), background);
+        if (fitted != text)
+            opt.palette.setColor(group, QPalette::Text, fitted);
+    }
+}
+
+// The text colour of an item, from the colour group that matches its state.
+QColor textColor(const QStyleOptionViewItem& opt, bool selected)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 } // namespace
 
 TDBGridEasy::TDBGridEasy(QWidget* parent) : QTableView(parent)
@@ -104,6 +169,7 @@
         return QBrush();
     if (selected)
         return palette().brush(isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    // Always the colour that was set: drawCell fits the text to the stripe, not the reverse.
     return QBrush(colorFromTColor(m_altColor, palette()));
 }
 
@@ -112,23 +178,30 @@
     QStyleOptionViewItem opt = static_cast<EasyDelegate*>(itemDelegate())->prepared(option, cell);
     const bool selected = opt.state & QStyle::State_Selected;
     const QBrush brush = cellBrush(cell, selected);
-    if (brush.style() != Qt::NoBrush)
+    const bool striped = brush.style() != Qt::NoBrush;
+    if (striped) {
         opt.backgroundBrush = brush;
+        // A selected cell has the highlight colour, for which the palette has its own text colour.
+        if (!selected)
+            fitTextTo(opt, brush.color());
+    }
     // Owner drawing replaces the style's painting entirely; the hook finds the background in the
-    // painter's brush, and save/restore keeps its changes from reaching the next cell.
+    // painter's brush and the text colour that goes with it in the pen, and save/restore keeps its
+    // changes from reaching the next cell.
     if (!m_defaultDrawing && m_onDrawColumnCell) {
         painter->save();
-        if (brush.style() != Qt::NoBrush)
+        if (striped)
             painter->setBrush(brush);
         else
             painter->setBrush(selected ? opt.palette.brush(QPalette::Highlight) : opt.palette.brush(QPalette::Base));
+        painter->setPen(textColor(opt, selected));
         m_onDrawColumnCell(const_cast<TDBGridEasy*>(this), painter, opt.rect, cell.column(), cell, opt.state);
         painter->restore();
         return;
     }
     // The stripe is filled under the item and also set as opt.backgroundBrush, so the style paints
     // the same colour.
-    if (brush.style() != Qt::NoBrush)
+    if (striped)
         painter->fillRect(opt.rect, brush);
     style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, this);
 }
